The damage tests start from an archive that is a single file, so they do not cover an archive cut into volumes. A missing continuation volume is a common way for such an archive to be unsound, and the user needs to be told which file to look for. Please cover an archive whose second or third volume is missing, and one that has all its volumes but a changed byte in the first. Also show that extract leaves no file while the second volume is missing, and that it restores both entries once that volume is put back.

The starting point for the damages is SoundArchive(), which encodes two entries with a default encoder::Options() and returns volumes.at(0). The default maxVolumeSize is 0, which means one volume, so the result is always the whole archive in a single vector. EncodeArchive can cut its output into numbered volumes, but nothing in this helper asks it to.

The limit is also built into the table and the test body. A Damage describes its harm through apply, which maps one byte vector to another, and the test writes that one vector to pack.q. A row therefore has no way to say that a second file exists, or that one should exist and does not. Adding a row with the present fields cannot express a missing volume, so the table needs a little more vocabulary first.

I want two more facts per row: the volume size and the number of the volume to leave out. I put them at the end of Damage with default values of 0, meaning one volume and nothing missing. The present rows then keep their text and their meaning, because aggregate initialization fills the two fields from the defaults. The alternative is to let apply take the whole list of volumes, but then each present row has to reach into element 0 for no benefit.

With these fields, apply works on the first volume, and its comment has to say so. For a row with one volume, the first volume is the whole archive, so the present wording is merely made more precise. For a row that only leaves a volume out, apply hands its argument back unchanged.

The encoding helper splits into three parts. SoundEntries() builds the two entries, because the new extraction test needs their data to compare with. SoundVolumes() encodes them with a given maxVolumeSize and returns the full list. SoundArchive() stays as a short wrapper that asks for size 0 and takes at(0), since other tests probably want a plain single archive and should not have to care about volumes. The reason for using EXPECT instead of ASSERT moves along with the encoding call.

For the file names I use encoder::VolumeName instead of spelling out pack.002 in the writing code. It follows the reader's naming rule, where a continuation volume gets the three-digit number in place of the extension. The expected messages still spell the names literally, so a mistake in the naming does not cancel itself out. WriteVolumesExcept writes the first volume at the given path, because VolumeName returns that path for number 1, and it skips the number it is told to leave out.

The volume size has to put the gap inside the first entry. That entry holds 3000 random bytes, which hardly compress, so a size of 1000 cuts the stream in the middle of it. The first volume carries 1000 bytes of the stream. The second carries 998, because its 2-byte number counts towards its size. With the third volume missing, the reader has 1998 bytes of the stream, which is still short of what one.txt needs, so no entry can be complete and a single error line is the right expectation.

Take the row with the second volume missing. Under the present lines it cannot be written at all: the encoder returns one vector, and pack.q is complete. Under the new lines pack.q holds the first 1000 bytes, pack.003 is there, and pack.002 is not. The expected message says that the archive ends early and names pack.002. For the third volume the same sentence has to name pack.003, which shows that the name follows the gap and is not fixed at the first continuation. I infer that second wording from the naming rule, so it is the expectation to watch when the tests run.

The directory comes ahead of the entries' data and is small, so it should fit in the first 1000 bytes. That is why I expect list and info to exit with 0 in the new rows, with and without --json. The row with the changed byte works on offset 200 of the first volume, exactly as the single-file row does. Cutting does not alter the logical stream, so the decoder meets the same damage and the first line must again begin with pack.q and one.txt. This pins that an error in an archive of several files is still reported under the name the user typed.

One trap is a row that names a volume the archive never had. Leaving out volume 3 of a two-volume archive damages nothing, and the failure that follows would be puzzling. The test body therefore asserts that missingVolume is no larger than the number of volumes before it writes anything. Reading the first volume through at(0) keeps the clear exception for the case where the encoder makes nothing.

Failure alone does not prove that the missing file is the cause, because a fault in how the test writes its volumes could look the same. The separate test closes that hole. It leaves out the second volume, expects extract to exit with 1 and out to stay empty, then writes the missing volume and runs the same command again. Now the exit code must be 0, out must contain one.txt and two.txt, and both must equal the data from SoundEntries(). The empty directory after the first run matters here as well, since the second run then has no existing file to ask about.

I leave some cases out deliberately. Swapped volumes or a wrong volume number would need message texts that I have no basis for, and a missing last volume could let the first entry succeed, which the table's rule of leaving nothing behind does not describe. The rows I add fit the checks the table already makes, and none of those checks has to be loosened for them.

@@ -18,24 +18,48 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds the two-entry archive that each damage starts from. Random bytes hardly compress, so the
+// Bytes per volume where an archive is cut: the first entry below then runs on past the second
+// volume.
+constexpr uint64_t kVolumeSize = 1000;
+
+// Writes the first volume at path and the others beside it, under the names the reader looks for.
+// missing is the number of a volume to leave out, counted from 1; 0 writes them all.
+void WriteVolumesExcept(const std::string& path, const std::vector<std::vector<uint8_t>>& volumes, int missing) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (number != missing) WriteBytes(encoder::VolumeName(path, number), volumes[i]);
+    }
+}
+
+// The two entries of the archive that each damage starts from. Random bytes hardly compress, so the
 // first entry fills some 3000 bytes of the stream and a change at offset 200 has compressed data
-// to hit. The check is an EXPECT because ASSERT returns without a value, which a function
-// returning a vector cannot do; if no volume was made, at(0) throws.
-std::vector<uint8_t> SoundArchive() {
+// to hit.
+std::vector<encoder::Entry> SoundEntries() {
     std::vector<encoder::Entry> entries(2);
     entries[0].name = "one.txt";
     entries[0].data = RandomBytes(3000, 11);
     entries[1].name = "two.txt";
     entries[1].data = std::vector<uint8_t>(4000, 'a');
+    return entries;
+}
+
+// Encodes the sound entries into volumes of at most maxVolumeSize bytes; 0 makes one volume. The
+// check is an EXPECT because ASSERT returns without a value, which a function returning a vector
+// cannot do.
+std::vector<std::vector<uint8_t>> SoundVolumes(uint64_t maxVolumeSize) {
+    encoder::Options options;
+    options.maxVolumeSize = maxVolumeSize;
     std::vector<std::vector<uint8_t>> volumes;
     std::string error;
-    EXPECT_TRUE(encoder::EncodeArchive(entries, encoder::Options(), &volumes, &error)) << error;
-    return volumes.at(0);
-}
-
-// One way to spoil the sound archive and what the commands must then say. apply takes the bytes by
-// value, so it can change its copy freely and hand it back.
+    EXPECT_TRUE(encoder::EncodeArchive(SoundEntries(), options, &volumes, &error)) << error;
+    return volumes;
+}
+
+// The sound archive in one file. If no volume was made, at(0) throws.
+std::vector<uint8_t> SoundArchive() { return SoundVolumes(0).at(0); }
+
+// One way to spoil the sound archive and what the commands must then say. apply takes the first
+// volume's bytes by value, so it can change its copy freely and hand it back.
 struct Damage {
     const char* label;
     std::function<std::vector<uint8_t>(std::vector<uint8_t>)> apply;
@@ -44,6 +68,8 @@
     int listExit;
     std::string message;  // how the first line on standard error of test and extract begins
     bool oneLine;         // false: the entries after the damaged one fail as well, a line each
+    uint64_t maxVolumeSize = 0;  // bytes per volume the archive is cut into; 0: one volume
+    int missingVolume = 0;       // number of the volume left out, counted from 1; 0: none
 };
 
 // The table is a static inside the function, so it is built on first use. That matters because the
@@ -86,6 +112,19 @@
              return a;
          },
          0, "qarc: pack.q: one.txt: ", false},
+        // The same byte of the same stream: the message still names pack.q, although the stream now
+        // runs on in other files.
+        {"stream byte of the first entry changed, several volumes",
+         [](std::vector<uint8_t> a) {
+             a[200] ^= 0x55;
+             return a;
+         },
+         0, "qarc: pack.q: one.txt: ", false, kVolumeSize},
+        // The message names the volume that is not there, not always the first continuation.
+        {"second volume missing", [](std::vector<uint8_t> a) { return a; }, 0,
+         "qarc: pack.q: the archive ends early (volume pack.002 missing, or the file is truncated)", true, kVolumeSize, 2},
+        {"third volume missing", [](std::vector<uint8_t> a) { return a; }, 0,
+         "qarc: pack.q: the archive ends early (volume pack.003 missing, or the file is truncated)", true, kVolumeSize, 3},
     };
     return cases;
 }
@@ -97,7 +136,11 @@
 TEST_P(QarcDamaged, EveryCommandFailsClearly) {
     const Damage& c = Damages()[GetParam()];
     SCOPED_TRACE(c.label);
-    WriteBytes(Path("pack.q"), c.apply(SoundArchive()));
+    std::vector<std::vector<uint8_t>> volumes = SoundVolumes(c.maxVolumeSize);
+    // Leaving out a volume the archive never had would damage nothing.
+    ASSERT_LE(static_cast<size_t>(c.missingVolume), volumes.size());
+    volumes.at(0) = c.apply(volumes.at(0));
+    WriteVolumesExcept(Path("pack.q"), volumes, c.missingVolume);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"list", "pack.q"}, {"list", "--json", "pack.q"}, {"info", "pack.q"}, {"info", "--json", "pack.q"}}) {
         const RunResult listed = Qarc(args);
@@ -160,6 +203,23 @@
     EXPECT_FALSE(Exists("out"));
 }
 
+// The missing volume is the only thing wrong: once it is back, the same command succeeds.
+TEST_F(QarcTest, MissingVolumePutBackCompletesTheArchive) {
+    const std::vector<std::vector<uint8_t>> volumes = SoundVolumes(kVolumeSize);
+    ASSERT_GE(volumes.size(), 2u);
+    WriteVolumesExcept(Path("pack.q"), volumes, 2);
+    EXPECT_EQ(Qarc({"extract", "pack.q", "-d", "out"}).exitCode, 1);
+    EXPECT_EQ(Tree("out"), std::vector<std::string>{});
+
+    WriteBytes(encoder::VolumeName(Path("pack.q"), 2), volumes[1]);
+    const RunResult r = Qarc({"extract", "pack.q", "-d", "out"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Tree("out"), (std::vector<std::string>{"one.txt", "two.txt"}));
+    for (const encoder::Entry& entry : SoundEntries()) {
+        EXPECT_EQ(Read("out/" + entry.name), entry.data) << entry.name;
+    }
+}
+
 TEST_F(QarcTest, MissingArchiveIsNamed) {
     for (const char* command : {"list", "test", "extract"}) {
         // The command line is well formed, so the status is 1 for a failed archive and not 2 for
